The settle tests for rest, for start-up and for a command during evaluation check the statuses the polls return, but not the trace that lastMotionTrace gives of the same motion. A trace that kept polls from before a command, or marked rest on the wrong poll, would pass them. We want these three tests to pin the trace too: one sample per poll, rest marked where it was reported, and a fresh start with a new command. The restart test should also cover a motion sent through setGripperMotion, which has to restart the hold-off just as setIoStatus does.

The three tests judge a motion by what getIoStatus returns. Poll collects the statuses, Finishes turns them into 1-based poll numbers, and the tests compare those numbers with 401, or with 401, 802 and 1203. The rest test also counts the getPosition calls. The gripper keeps a second account of the same polls, the trace from lastMotionTrace, and these tests never ask for it. Its header promises one sample per poll since the last command or since the start-up move, with the position, the variance of the last 20 usable positions and a settled flag.

The restart test shows the gap best. It makes 450 polls, sends setIoStatus(0), makes 401 more and expects a finish at 401. Suppose the trace were not cleared by the command: it would then hold 851 samples, with rest marked at sample 851. The present checks would still pass, because the statuses alone are correct. With the new checks, the size has to be 401, the first position has to be -10 and the mark has to be at 401, so such a trace fails on its size.

To compare the two accounts I want the same notation for both. SettledAt turns the settled flags into ones and zeros and hands them to Finishes, so a trace and a list of statuses both come out as 1-based poll numbers. Writing a separate index loop in each test would also work, but it would repeat the off-by-one conversion that Finishes already does. I keep Finishes itself as it is, since it takes statuses and its callers rely on that.

In the rest test, the vector of scripted positions is still there after Script, because Script takes its argument by value. I can therefore compare each of the 1203 traced positions with the reading it came from. The tolerance is 1e-5 rather than exact equality, because values such as 18.95 have no exact binary form and I don't want to depend on the precision of the motor call. The trace must also run on across the pulses, since no command comes between them, so its marks are 401, 802 and 1203.

The same script gives two useful variances. At sample 380 the window holds the last 20 moving readings, 18.0 to 18.95, so the variance is clearly above zero. At sample 401 every reading in the window is 2.5, so the variance is zero apart from rounding. I only require a positive value for the first, because an exact number would tie the test to dividing by 20 or by 19, and the header doesn't say which is used. I also leave the threshold for rest out of it.

The start-up test sends no command at all, so it is the place to pin that the trace begins with the homing motion. Its 401 polls have to give 401 samples with rest marked at the last one.

setGripperMotion needs some care with the timing. The count starts again after a pulse, so a motion sent directly after the finish at 401 would be followed by another finish 401 polls later whether or not it restarted anything. I therefore poll 100 times first and expect no finish there. If the motion then failed to restart the hold-off, the next finish would come at poll 301 of the following stretch, whereas a correct restart gives 401. The header says that this call restarts the settle test, and setIoStatus probably goes through it, but calling it directly pins the public promise.

The script has to last for the longer run. The restart test consumes 450, 401, 100 and 401 readings, 1352 in total, and the script holds 450 alternating readings and 1000 at -10, so the position never falls back to the simulator's own model. I use ASSERT_EQ for the size wherever the test indexes the trace or calls front on it, so that a short trace ends the test instead of reading past its end. The existing expectations all stay as they are, and the gripper itself needs no change, because the new checks follow from what its header already promises.

@@ -76,6 +76,17 @@
     }
   }
   return at;
+}
+
+// The 1-based indices of the samples a trace marks as settled, to compare with what Finishes gives
+// for the same polls.
+std::vector<int> SettledAt(const std::vector<vorn_io::GripperPoll>& trace) {
+  std::vector<int> reports;
+  reports.reserve(trace.size());
+  for (const vorn_io::GripperPoll& poll : trace) {
+    reports.push_back(poll.settled ? 1 : 0);
+  }
+  return Finishes(reports);
 }
 
 std::vector<double> Repeat(double value, std::size_t count) {
@@ -184,6 +195,17 @@
   EXPECT_THAT(Finishes(Poll(*gripper, 1203)), ElementsAre(401, 802, 1203));
   // There is one getPosition per poll, hold-off polls included, and none during construction.
   EXPECT_EQ(vorn_motor_sim::Calls(dev, "getPosition").size(), 1203U);
+
+  // The trace runs on across the pulses, since no command came between them.
+  const std::vector<vorn_io::GripperPoll> trace = gripper->lastMotionTrace();
+  ASSERT_EQ(trace.size(), 1203U);
+  EXPECT_THAT(SettledAt(trace), ElementsAre(401, 802, 1203));
+  for (std::size_t k = 0; k < trace.size(); ++k) {
+    EXPECT_NEAR(trace[k].position, positions[k], 1e-5) << k;
+  }
+  // Sample 380 ends the moving readings; at sample 401 the whole window is at 2.5.
+  EXPECT_GT(trace[379].variance, 0.0);
+  EXPECT_NEAR(trace[400].variance, 0.0, 1e-9);
 }
 
 TEST_F(GripperControl, StartUpCountsAsACommand) {
@@ -193,6 +215,9 @@
   // There is no setIoStatus here: the homing motion at start-up begins the hold-off, so poll 401
   // is the first that can report rest.
   EXPECT_THAT(Finishes(Poll(*gripper, 401)), ElementsAre(401));
+  // The trace begins with the homing motion as well.
+  EXPECT_EQ(gripper->lastMotionTrace().size(), 401U);
+  EXPECT_THAT(SettledAt(gripper->lastMotionTrace()), ElementsAre(401));
 }
 
 TEST_F(GripperControl, PositionsAlternating001ApartNeverFinish) {
@@ -289,11 +314,27 @@
   gripper->setIoStatus(1);
   // The alternating readings keep the first command's evaluation from finishing.
   EXPECT_THAT(Finishes(Poll(*gripper, 450)), ElementsAre());
+  EXPECT_EQ(gripper->lastMotionTrace().size(), 450U);
+  EXPECT_THAT(SettledAt(gripper->lastMotionTrace()), ElementsAre());
 
   // From reading 451 on, the position is -10; the new command restarts the hold-off, so rest is
   // found at the 401st poll after this command, not counted from the first one.
   gripper->setIoStatus(0);
   EXPECT_THAT(Finishes(Poll(*gripper, 401)), ElementsAre(401));
+  // The trace starts again too: its first sample is reading 451, the first after the command.
+  std::vector<vorn_io::GripperPoll> trace = gripper->lastMotionTrace();
+  ASSERT_EQ(trace.size(), 401U);
+  EXPECT_DOUBLE_EQ(trace.front().position, -10.0);
+  EXPECT_THAT(SettledAt(trace), ElementsAre(401));
+
+  // setGripperMotion restarts both as well. The 100 polls before it matter: a pulse restarts the
+  // count by itself, and without the motion's own restart the next one would come at poll 301.
+  EXPECT_THAT(Finishes(Poll(*gripper, 100)), ElementsAre());
+  EXPECT_EQ(gripper->setGripperMotion(3.5, 12.0), 0);
+  EXPECT_THAT(Finishes(Poll(*gripper, 401)), ElementsAre(401));
+  trace = gripper->lastMotionTrace();
+  EXPECT_EQ(trace.size(), 401U);
+  EXPECT_THAT(SettledAt(trace), ElementsAre(401));
 }
 
 TEST_F(GripperControl, ParkingDisablesWaitsConfirmsAndReleasesAndSaysHowItWent) {
